The click road tests can only make both scripted panels take a release, or neither. So nothing checks a release that Panel0 refuses and Panel1 takes, and a world that ignored Panel1's answer would still pass. Let a table row say which of the two panels takes the click on its tab and which takes it on its body. Then cover Panel1 taking by its tab, Panel1 taking by its body, and Panel1's tab winning over Panel0's body. In the toolbar table, cover Panel1's tab on the side column and in a level without the list. The existing rows must keep their expectations.

The two tables drive the scripted panels with plain booleans. In the drag and click table, `tabTakes` and `panelTakes` are copied into both panels by one loop. In the toolbar table, a single `tabTakes` goes to both panels in the same way. A row therefore describes two panels that agree, and there is no way to write down a row in which they differ.

That hides a real class of mistake. When both refuse, the recorded list runs through `Panel0.Tab`, `Panel1.Tab`, `Panel0.Click` and `Panel1.Click`. When both take, it stops at the first entry that counts, which always belongs to `Panel0`. If the world asked `Panel1` but dropped its answer, every present row would still hold, because `Panel1` is never the panel that decides.

What I need is one value per question that names the panels which take. I choose a small bit set: `kNobody` is 0, `kPanel0` is 1, `kPanel1` is 2 and `kBothPanels` is 3. The names follow the texts the panels record, so a row and its expected list can be read side by side. The tab and the body keep separate fields, because the world asks about them in separate rounds.

The alternative is four booleans per row, one for each panel and question. That would leave the drag table with seven booleans in a line after the name, and five are already hard to tell apart. A single index of the taking panel is shorter still, but it cannot express the present rows in which both take. Those rows are worth keeping, because a list that ends at `Panel0` shows that the first taker ends the round.

Each panel can work out its own part of the set from `m_Index`, the number it already puts in its recorded text. I give `RoadPanel` a `SetTakers` method that tests the bit `1u << m_Index` in both sets and stores the result in `tabTakes` and `clickTakes`. Both fixtures construct their panels with indices 0 and 1, so the bits line up with the constants. The handlers go on reading the two booleans as they do now.

The most telling new row has `Panel1` taking on its tab and `Panel0` taking on its body. The call is then `SetTakers(kPanel1, kPanel0)`, that is `SetTakers(2, 1)`. `Panel0` has the bit 1, so it gets `tabTakes` false and `clickTakes` true, and `Panel1` has the bit 2 and gets the reverse. The expected list is `Panel0.Tab`, `Panel1.Tab`. The present lines cannot state this case at all: with both booleans true, both panels take on both questions and the list is just `Panel0.Tab`.

This row pins the order of the rounds by its consequence. A world that asked tab and body panel by panel would reach `Panel0.Click` before `Panel1.Tab`, and the release would end at the wrong panel. The header of the world promises that the tabs of the panels come first and the panels after them, with `RESULT_OK` when one took the click, so the expectation rests on a stated contract.

Two simpler rows go with it. With `Panel1` taking on its tab alone, the list is again `Panel0.Tab`, `Panel1.Tab`, and neither body is asked. With `Panel1` taking on its body alone, the list is all four panel entries, which is `panelsAsked`. The second one deserves care, since the drag rows expect that same list for another reason. Here the path is empty, so the release counts as a click, and a world that lost the last panel's answer would pass it on and append `Level.Click(500,400)`. The absence of that entry is what the row checks.

The toolbar table needs the same choice, because there the toolbar stands in front of the panels. Its side column row already shows that a release at (30, 300) reaches both panels when they refuse, with the marker shown and no sound. If `Panel1` takes on its tab, the list must end after the two tabs, with the same marker and sound count. Likewise a release on the bar's area in a level without the list now goes through the panels to `Level.Click`; with `Panel1`'s tab taking, it must stop before the bodies and the level. That toolbar table does not vary the body answers, so its loop passes `kNobody` for them, which matches the default of `clickTakes`.

I leave out combinations whose outcome I cannot derive from the existing expectations. One is a flick released over a panel that takes it: whether a glide still starts then is a separate question, and so is whether a level that takes the mouse still hears its `MouseUp`. Guessing there would turn a test of the panels' order into a claim about the camera. The new rows therefore use an empty path and a level that does not take the mouse.

The existing rows have to keep their meaning through the translation. False becomes `kNobody` and true becomes `kBothPanels`, with the paths, expected lists, glides, markers and sound counts as they stand. The row with the hidden side still has both panels ready to take on both questions, so it goes on proving that they are skipped and not merely refusing. A few rows need another line break because the names are longer than the booleans.

One comment becomes false with this: the loop in the drag table says that both panels get the same answers. It has to explain both uses instead, namely that a list ending at `Panel0` shows the first taker ending the round, and that a row with `Panel1` alone requires the list to go on to it. The constants also need a short comment saying that they are sets, so that the next row is written with them and not with a bare number.

@@ -76,6 +76,13 @@
   }
 };
 
+// Which of the two scripted panels take a click: one bit per panel, at the panel's index. The table
+// rows name the takers of the tab round and of the body round with these.
+constexpr unsigned kNobody = 0;
+constexpr unsigned kPanel0 = 1u << 0;
+constexpr unsigned kPanel1 = 1u << 1;
+constexpr unsigned kBothPanels = kPanel0 | kPanel1;
+
 // A panel that records who was asked, with its index in the text, so the order between two panels
 // is visible. Tab and click have separate answers because the world asks them in separate rounds,
 // and refusing is the default so that a click passes on.
@@ -93,6 +100,12 @@
   TResult OnClick(float, float) override {
     test::Record("Panel" + std::to_string(m_Index) + ".Click");
     return clickTakes ? RESULT_OK : RESULT_FAILED;
+  }
+  // Sets both answers from the takers of each round; only this panel's own bit counts.
+  void SetTakers(unsigned tabTakers, unsigned clickTakers) {
+    const unsigned own = 1u << m_Index;
+    tabTakes = (tabTakers & own) != 0;
+    clickTakes = (clickTakers & own) != 0;
   }
   bool tabTakes = false;
   bool clickTakes = false;
@@ -163,30 +176,38 @@
   // there the end of the drag shows as Level.MouseUp.
   const struct {
     const char* name;
-    bool draggable, takesMouse, hidesSide, tabTakes, panelTakes;
+    bool draggable, takesMouse, hidesSide;
+    unsigned tabTakers, panelTakers;
     std::vector<std::pair<int, int>> path;
     std::vector<std::string> expected;
     bool glides;
   } rows[] = {
-      {"offset (2,2) clicks", true, false, false, false, false, {{502, 402}}, with({"Level.Click(502,402)"}), false},
-      {"offset (3,0) is neither", true, false, false, false, false, {{503, 400}}, panelsAsked, false},
-      {"offset (3,1) ends the drag", true, false, false, false, false, {{503, 401}}, panelsAsked, false},
-      {"the mouse level's (3,0) is neither", true, true, false, false, false, {{503, 400}},
+      {"offset (2,2) clicks", true, false, false, kNobody, kNobody, {{502, 402}},
+       with({"Level.Click(502,402)"}), false},
+      {"offset (3,0) is neither", true, false, false, kNobody, kNobody, {{503, 400}}, panelsAsked, false},
+      {"offset (3,1) ends the drag", true, false, false, kNobody, kNobody, {{503, 401}}, panelsAsked, false},
+      {"the mouse level's (3,0) is neither", true, true, false, kNobody, kNobody, {{503, 400}},
        {"Level.MouseDown(500,400)", "Level.MouseMove(503,400)", "Panel0.Tab", "Panel1.Tab", "Panel0.Click",
         "Panel1.Click"},
        false},
-      {"the mouse level's (3,1) ends its drag", true, true, false, false, false, {{503, 401}},
+      {"the mouse level's (3,1) ends its drag", true, true, false, kNobody, kNobody, {{503, 401}},
        {"Level.MouseDown(500,400)", "Level.MouseMove(503,401)", "Panel0.Tab", "Panel1.Tab", "Panel0.Click",
         "Panel1.Click", "Level.MouseUp(503,401)"},
        false},
-      {"a flick ends the drag in a glide", true, false, false, false, false, {{600, 400}, {700, 400}}, panelsAsked,
+      {"a flick ends the drag in a glide", true, false, false, kNobody, kNobody, {{600, 400}, {700, 400}}, panelsAsked,
        true},
-      {"far but not draggable clicks", false, false, false, false, false, {{600, 400}, {700, 400}},
+      {"far but not draggable clicks", false, false, false, kNobody, kNobody, {{600, 400}, {700, 400}},
        with({"Level.Click(700,400)"}), false},
-      {"a tab takes it first", true, false, false, true, false, {}, {"Panel0.Tab"}, false},
-      {"a panel takes it", true, false, false, false, true, {}, {"Panel0.Tab", "Panel1.Tab", "Panel0.Click"}, false},
-      {"a hidden side skips the panels", true, false, true, true, true, {}, {"Level.Click(500,400)"}, false},
-      {"a level that takes the mouse", true, true, false, false, false, {{520, 400}},
+      {"a tab takes it first", true, false, false, kBothPanels, kNobody, {}, {"Panel0.Tab"}, false},
+      {"the second tab takes it", true, false, false, kPanel1, kNobody, {}, {"Panel0.Tab", "Panel1.Tab"}, false},
+      {"a panel takes it", true, false, false, kNobody, kBothPanels, {},
+       {"Panel0.Tab", "Panel1.Tab", "Panel0.Click"}, false},
+      // asked last, it still keeps the click from the level
+      {"the second panel takes it", true, false, false, kNobody, kPanel1, {}, panelsAsked, false},
+      {"a tab before an earlier body", true, false, false, kPanel1, kPanel0, {}, {"Panel0.Tab", "Panel1.Tab"}, false},
+      {"a hidden side skips the panels", true, false, true, kBothPanels, kBothPanels, {},
+       {"Level.Click(500,400)"}, false},
+      {"a level that takes the mouse", true, true, false, kNobody, kNobody, {{520, 400}},
        {"Level.MouseDown(500,400)", "Level.MouseMove(520,400)", "Panel0.Tab", "Panel1.Tab", "Panel0.Click",
         "Panel1.Click", "Level.MouseUp(520,400)"},
        false},
@@ -196,12 +217,9 @@
     level->draggable = row.draggable;
     level->takesMouse = row.takesMouse;
     level->hidesSide = row.hidesSide;
-    // Both panels get the same answers, so a list that stops at Panel0 proves that the first taker
-    // ends the round.
-    for (RoadPanel* panel : panels) {
-      panel->tabTakes = row.tabTakes;
-      panel->clickTakes = row.panelTakes;
-    }
+    // Where both panels take, a list that stops at Panel0 proves that the first taker ends the
+    // round; where Panel1 alone takes, the list has to go on to it.
+    for (RoadPanel* panel : panels) panel->SetTakers(row.tabTakers, row.panelTakers);
     // Empties the record first, because the comparison below is with the whole list and not just
     // its end.
     test::TakeCalls();
@@ -426,28 +444,31 @@
   // belongs to the scene.
   const struct {
     const char* name;
-    bool hidesList, tabTakes;
+    bool hidesList;
+    unsigned tabTakers;
     int pressX, pressY;
     std::vector<std::pair<int, int>> path;
     std::vector<std::string> expected;
     bool marker;
     size_t sounds;  // the menu dialog's click sound of a side button
   } rows[] = {
-      {"a press on the bar", false, false, 500, bar, {}, {}, false, 0},
-      {"a scene press, a bar release", false, false, 500, 400, {{500, 600}, {500, bar}}, {}, true, 0},
-      {"a release on the side column", false, false, 30, 300, {}, panelsAsked, true, 0},
-      {"a press on zoom, a release on pause", false, false, 30, 554, {{30, 645}}, panelsAsked, true, 0},
+      {"a press on the bar", false, kNobody, 500, bar, {}, {}, false, 0},
+      {"a scene press, a bar release", false, kNobody, 500, 400, {{500, 600}, {500, bar}}, {}, true, 0},
+      {"a release on the side column", false, kNobody, 30, 300, {}, panelsAsked, true, 0},
+      {"the second tab on the side column", false, kPanel1, 30, 300, {}, {"Panel0.Tab", "Panel1.Tab"}, true, 0},
+      {"a press on zoom, a release on pause", false, kNobody, 30, 554, {{30, 645}}, panelsAsked, true, 0},
       // the button takes it: the panels are not asked
-      {"a button over a panel's tab", false, true, 30, 554, {}, {}, true, 1},
-      {"a level without the list", true, false, 500, bar, {}, {"Panel0.Tab", "Panel1.Tab", "Panel0.Click",
-                                                              "Panel1.Click", "Level.Click(500," +
-                                                                                  std::to_string(bar) + ")"},
+      {"a button over a panel's tab", false, kBothPanels, 30, 554, {}, {}, true, 1},
+      {"a level without the list", true, kNobody, 500, bar, {},
+       {"Panel0.Tab", "Panel1.Tab", "Panel0.Click", "Panel1.Click", "Level.Click(500," + std::to_string(bar) + ")"},
        true, 0},
+      // the bar's area is the scene's, and a panel's tab still goes before the scene
+      {"the second tab without the list", true, kPanel1, 500, bar, {}, {"Panel0.Tab", "Panel1.Tab"}, true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     level->hidesList = row.hidesList;
-    for (CScreenLayeredTooltipBase* panel : panels) static_cast<RoadPanel*>(panel)->tabTakes = row.tabTakes;
+    for (CScreenLayeredTooltipBase* panel : panels) static_cast<RoadPanel*>(panel)->SetTakers(row.tabTakers, kNobody);
     for (int i = 0; i < 20; ++i) Pump();  // the markers fade out
     test::TakeCalls();
     // The press is posted on its own instead of through Gesture, so the touch marker can be
